The benchmarks of one demixing and of one pair normalization each work out by hand where a frame lies in the batch's storage, so the same offset arithmetic is written three times. Keep that layout knowledge in one place, without changing what either benchmark measures.

CrfnBenchBatch stores its frames one after another in a single array, and a benchmark that needs one frame has to cut it out itself. demixOurs does this for the first frame with batch.rows * batch.cols written inline. pairNormOurs does it twice, for reference and source, with a local plane. All three expressions build a std::vector<float> from a pointer range and pass it to crfntest::array with the extents {batch.rows, batch.cols}. Only the start of the range differs, yet a change to the layout would have to be repeated in each of them, and a slip in one offset would still compile and just time the wrong data.

The batch owns frames, rows and cols, so it is the natural place for this knowledge. I give it a const member, frame(k), that returns frame k as an owned rows × cols array. A free helper taking the batch would also work, but it would reach into the same three members from outside. Returning a view without a copy is not an option for the pair: c_UASCameraResponseFunctionNorm writes into both reference and source, so every pass needs fresh copies or the batch itself would be altered.

For the 80 × 100 flight, plane is 8000. Today reference takes elements 0 to 7999 and source takes elements 8000 to 15999. With the member, frame(0) starts at 8000 * 0 and frame(1) at 8000 * 1, each running for 8000 elements, so both ranges are the same as before. The page in demixOurs is frame(0), again elements 0 to 7999.

The two calls in pairNormOurs have to stay inside the timed loop, because the copies are part of what that benchmark measures. Each call still builds one vector and one array, and the extra multiplication is negligible next to copying 8000 floats. The local plane in pairNormOurs then has no use and goes, and the remark about elements 8000 to 15999 moves to the member. The member does not check k, just as the present pointer arithmetic checks nothing, so I state the valid range in its comment.

@@ -85,6 +85,14 @@
                 cells->elements[i + n * j] = {{cell[0], cell[1], cell[2], cell[3]}};
             }
     }
+
+    // A fresh rows × cols copy of frame k, 0 ≤ k < n (not checked). For 80 × 100, frame 1 takes
+    // elements 8000 to 15999.
+    crfntest::Floats frame(int k) const {
+        int const plane = rows * cols;
+        float const* const first = frames->elements + plane * k;
+        return crfntest::array<crfntest::Floats>({rows, cols}, std::vector<float>(first, first + plane));
+    }
 };
 
 // 4800 is 60 * 80. The seeds 1 and 2 are repeated in demixCostAnchor, so both sides work on equal
@@ -177,8 +185,7 @@
     cv::setNumThreads(1);
     CrfnBenchBatch const batch(2);
     // Only the first frame of the batch is demixed, copied out as a two-dimensional array.
-    auto const page = crfntest::array<crfntest::Floats>(
-        {batch.rows, batch.cols}, std::vector<float>(batch.frames->elements, batch.frames->elements + batch.rows * batch.cols));
+    auto const page = batch.frame(0);
     auto scratch = crfntest::empty<crfntest::Floats>();
     auto out = crfntest::empty<crfntest::Floats>();
     for (auto _ : state) {
@@ -195,18 +202,14 @@
 void pairNormOurs(benchmark::State& state) {
     cv::setNumThreads(1);
     CrfnBenchBatch const batch(2);
-    int const plane = batch.rows * batch.cols;
     auto weights = crfntest::empty<crfntest::Floats>(3);
     // The corner weights are built once before timing, while the two frame copies, the
     // displacement field and the sample buffers are made again in every pass and so are measured
     // with the normalization.
     uas_crfn::cornerWeightPlanes(batch.rows, batch.cols, weights.get());
     for (auto _ : state) {
-        auto reference = crfntest::array<crfntest::Floats>(
-            {batch.rows, batch.cols}, std::vector<float>(batch.frames->elements, batch.frames->elements + plane));
-        // The second frame: with plane = 8000 it takes elements 8000 to 15999.
-        auto source = crfntest::array<crfntest::Floats>(
-            {batch.rows, batch.cols}, std::vector<float>(batch.frames->elements + plane, batch.frames->elements + 2 * plane));
+        auto reference = batch.frame(0);
+        auto source = batch.frame(1);
         auto map = crfntest::empty<crfntest::Complexes>();
         // Cell (0, 1), row 0 and column 1; for n = 2 that is element 2.
         uas_crfn::firstDisplacementField(batch.cells->elements[0 + batch.n * 1], 0.0, batch.rows, batch.cols, map.get());
